The tests for refused dates and refused seconds stamps let through mistakes that they claim to catch. A refused date may still have written part of its output, and the out-of-range seconds value stays out of range even when cut to a byte. The tests should notice any byte written for a refused date, cover out-of-range values for each stamp part, and identify a failing stamp fully.

Two refusal checks are weaker than they look. For a refused date, the test compares only `out[0]` with 0xAA, although `out` has four bytes and `ExpDateBytes` promises to write nothing when it returns false. For refused stamps, the comment speaks of parts that would pass once cut to a byte, but the only such time part is 316 seconds. Cut to a byte, 316 becomes 60, which is outside 0 to 59 anyway. That row is therefore refused whether the range check comes before or after the narrowing, so it cannot tell the two orders apart.

For the date, take month 13, day 1, year 2020. An implementation that stored the year before it checked the month would leave 0xAA, 0xAA, 0xE4, 0x07 in `out`. The present check sees 0xAA in the first byte and passes. Comparing all four bytes with an untouched pattern fails on the third byte. The first byte remains covered, so nothing that is checked today is lost. I use `std::memcmp` because the accepted branch already compares its bytes that way, and I add the date to the message so that a mismatch identifies its case.

For the stamps, the useful values are those whose low byte is valid. 315 seconds becomes 59 when cut to a byte, so code that narrows first would accept it, while code that checks first refuses it. The same reasoning gives 315 for the minutes, 279 for the hours, which becomes 23, and 257 for the month and the day, which becomes 1. The year is stored in two bytes elsewhere in this interface, and 67536 already becomes 2000 when cut to that width, so that row stays as it is.

I could simply replace 316 with 315, but 316 is still a legitimate refusal, and removing it would drop a check. I keep it with a comment that says what it really shows. Hours of 24, and minutes or seconds of 60, belong in the table as well, because they are the first values past each limit and would expose an off-by-one bound. Each row has exactly one bad part, so a wrongly accepted row points at a single check. The failure message has to grow too: it prints only month, day and year, so every bad time part on 1/1/2000 would produce the same text. Printing all six parts tells those rows apart.

These expectations rest on the declared contract: `ExpSecondsStamp` returns false for any part out of range, year 0 included, and a refused date writes nothing. I do not assert that `stamp` is left alone on refusal, because the contract makes no such promise for it. The byte comparison relies on `out` being filled with 0xAA before the call, which the present check of `out[0]` already presupposes.

@@ -115,7 +115,9 @@
                                          static_cast<unsigned char>(c.year >> 8)};
       EXPECT_EQ(std::memcmp(out, expected, 4), 0);
     } else {
-      EXPECT_EQ(out[0], 0xAA);
+      // All four bytes count: a year or month stored before the refusal would leave the first intact.
+      const unsigned char untouched[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+      EXPECT_EQ(std::memcmp(out, untouched, 4), 0) << c.month << "/" << c.day << "/" << c.year;
     }
   }
 }
@@ -160,10 +162,26 @@
   const int32_t y2k[6] = {1, 1, 2000, 0, 0, 0};
   ASSERT_TRUE(ExpSecondsStamp(y2k, &stamp));
   EXPECT_EQ(stamp, 63082281600u);
-  // Out of range, including parts that would pass once cut to a byte.
-  const int32_t refused[][6] = {{1, 1, 0, 0, 0, 0}, {1, 1, 2000, 0, 0, 316}, {1, 1, 67536, 0, 0, 0}};
+  // Each row has exactly one part out of range.
+  const int32_t refused[][6] = {
+      {1, 1, 0, 0, 0, 0},
+      {1, 1, 2000, 24, 0, 0},
+      {1, 1, 2000, 0, 60, 0},
+      {1, 1, 2000, 0, 0, 60},
+      // Out of range even when cut to a byte, where 316 reads as 60.
+      {1, 1, 2000, 0, 0, 316},
+      // These would pass if the part were cut first, the year to two bytes and any other part to one.
+      {257, 1, 2000, 0, 0, 0},  // month 1
+      {1, 257, 2000, 0, 0, 0},  // day 1
+      {1, 1, 67536, 0, 0, 0},   // year 2000
+      {1, 1, 2000, 279, 0, 0},  // hour 23
+      {1, 1, 2000, 0, 315, 0},  // minute 59
+      {1, 1, 2000, 0, 0, 315},  // second 59
+  };
   for (const auto& parts : refused) {
-    EXPECT_FALSE(ExpSecondsStamp(parts, &stamp)) << parts[0] << "/" << parts[1] << "/" << parts[2];
+    EXPECT_FALSE(ExpSecondsStamp(parts, &stamp))
+        << parts[0] << "/" << parts[1] << "/" << parts[2] << " "
+        << parts[3] << ":" << parts[4] << ":" << parts[5];
   }
 }
 
